The report tests read only one PDF back, and it holds two rows on a single page. The run against a local database checks merely that a file exists. A report that printed stale rows, lost rows past the first page or came out empty from a local database would still pass. Please cover rows added and removed after the report was saved, a report longer than one page, the contents of the local database's PDF, and a report deleted after it was saved. A failing pdftotext should be reported as such, not as missing text.

The opening comment says that the saved report is written on the window's current rows. The text check that exists looks for `COSTOS` and `VENTAS`, the two variables the fixture creates, together with the title, the two column labels and `Página 1 de 1`. Because those rows do not change between saving the report and running it, the check cannot tell current rows from rows remembered at save time. It also pins a one-page result, so nothing exercises a page break.

The local database run is weaker still. After the exit status and the printed `1`, it only asks whether the file at `pdf_` exists. A PDF with a heading and no data rows satisfies that, and so does a file that is not a readable PDF. The in-process path deserves the same kind of evidence as the path through the server, namely the text of the page.

Reading the PDF is currently written out inside the first test, so another test that wants the text would have to copy the `popen` loop. I move it into a fixture method, `PdfText`, next to `Report`. The command stays the same, with `-layout` and the final dash, and the first test keeps its expectations on the returned string.

The move is also the moment to handle the tool's own failures. Today the result of `popen` goes straight to `std::fread`, which has undefined behaviour if the pipe is null, and the result of `pclose` is discarded. If pdftotext is not installed, the shell still starts, so `popen` succeeds, the pipe yields nothing and the shell exits with 127. On Linux `pclose` then returns 32512. The present code ignores that and fails six times over missing phrases, each followed by an empty text, which points at the report and not at the tool.

With `PdfText`, the same situation gives a failure that compares 32512 with 0 and says that pdftotext cannot read the path. The phrase checks still fail after it, but the first message names the cause. A null pipe becomes an explicit failure and an empty string. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For current rows, I let the fixture save its report and then change `IG_VARIA` directly: `MARGEN` goes in with a target of 90 and `COSTOS` is deleted. `Exec` is documented as a statement on the database outside any client rule, so the change does not depend on ANA's rights. The report must then hold `MARGEN` and `VENTAS` and no `COSTOS`. An implementation that printed `COSTOS` and `VENTAS` from an earlier copy passes today and fails both the absence check and the order check here.

I choose the values so that the expected order does not rest on which column the window sorts by. `MARGEN` comes before `VENTAS` by code, its name `Margen del mes` comes before the other name, and 90 is below 100. Insertion order would put it last, so the order check still distinguishes the window's order from that. The presence of `VENTAS` needs its own check, because `find` returns `npos` for a missing text and any found position is smaller than `npos`.

For the page break I need a row count that overflows one page whatever the heading takes. The starting template is a portrait Letter sheet with 10 mm margins, so 259.4 mm are printable, which is about 980 report units. Each data memo is 15.12 units high, so at most 64 rows fit even without any heading. With 100 rows more than the fixture's two, the report needs at least two pages. I do not fix the total number of pages, since that depends on the height of the heading, and I look for `Página 2 de ` with the total left open.

The added codes run from `VAR101` to `VAR200`. Starting at 101 keeps them the same width without number formatting, and they sort between `COSTOS` and `VENTAS`. The test looks for every one of them, so a row lost at the break is named in the failure. It also expects `COSTOS` before the second page's heading and `VENTAS` after it. That holds because the page number belongs to the page header, which precedes the rows of its page. The rows go in with one `INSERT`, in the multi-row form.

I leave standard output alone in the new cases. In the existing ones `1` is the expected output, but there the report number and the number of pages are both 1, so I cannot tell from it what a longer report prints. Checking the exit status and the text is enough for what these cases are about. Each new test also runs the command once only, so none of them depends on what happens when the PDF path already holds a file.

The deleted report complements the refusal of a number that was never saved. The fixture's report is number 1; the test removes its row from `GN_DREPO` and asks for number 1 again. The program name is compared in upper case, the way the store's own statement does it. The refusal should carry the same wording as for the unknown number, with 1 in place of 2, and leave no PDF. That the wording is shared when the window has no report left is probably so, because the message speaks only of the number and the window.

Two comments have to follow. The one in `TearDown` speaks of the single test that writes no PDF, and the deleted report makes that two, so it becomes plural. The opening comment should mention the local database and reports of several pages. For the local run I keep the existence check and add the text: `VENTAS` must be there and `COSTOS` must come before it, which fails for an empty report and for an unreadable file alike.

@@ -1,5 +1,6 @@
-// qz report against a running server: a saved report of a maintenance window written to PDF on
-// the window's current rows (read back with pdftotext), and the refusals.
+// qz report against a running server or a local database: a saved report of a maintenance window
+// written to PDF on the window's current rows, over as many pages as they need (read back with
+// pdftotext), and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
            ("qz-report-" + std::to_string(::getpid()) + "-" + name + ".pdf");
   }
   void TearDown() override {
-    // Removing a file that does not exist is no error, so this also suits the test that writes no
+    // Removing a file that does not exist is no error, so this also suits the tests that write no
     // PDF.
     std::filesystem::remove(pdf_);
     ServerTest::TearDown();
@@ -62,6 +63,23 @@
         {{"QZ_PASSWORD", "clave-ana-1"}});
   }
 
+  // The text of the PDF, page after page. A pdftotext that fails is reported as such, so that it
+  // is not taken for a report without text.
+  std::string PdfText() const {
+    // The final dash makes pdftotext write to standard output, and -layout keeps the text placed
+    // as on the page.
+    FILE* pipe = ::popen(("pdftotext -layout '" + pdf_.string() + "' -").c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "pdftotext cannot be started";
+      return {};
+    }
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << "pdftotext cannot read " << pdf_;
+    return text;
+  }
+
   std::filesystem::path pdf_;
 };
 
@@ -71,17 +89,44 @@
   const qz::testing::Outcome o = Report("frmigvaria", "1");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "1\n");
-  std::string text;
-  // The final dash makes pdftotext write to standard output, and -layout keeps the text placed as
-  // on the page.
-  FILE* pipe = ::popen(("pdftotext -layout '" + pdf_.string() + "' -").c_str(), "r");
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
+  const std::string text = PdfText();
   for (const char* expected : {"Reporte Dinámico Variables de Gestión", "Variable", "Meta",
                                "COSTOS", "VENTAS", "Página 1 de 1"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_LT(text.find("COSTOS"), text.find("VENTAS"));  // the window's order
+}
+
+TEST_P(QzReport, PrintsTheRowsAsTheyAreWhenItRuns) {
+  // The fixture has saved the report already, so these changes come after it.
+  Exec("INSERT INTO IG_VARIA (COD_EMPR, COD_VARI, NOM_VARI, MET_SATI) VALUES "
+       "(1, 'MARGEN', 'Margen del mes', 90)");
+  Exec("DELETE FROM IG_VARIA WHERE COD_EMPR = 1 AND COD_VARI = 'COSTOS'");
+  const qz::testing::Outcome o = Report("frmIgVaria", "1");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string text = PdfText();
+  EXPECT_EQ(text.find("COSTOS"), std::string::npos) << text;
+  EXPECT_NE(text.find("VENTAS"), std::string::npos) << text;
+  EXPECT_LT(text.find("MARGEN"), text.find("VENTAS")) << text;
+}
+
+TEST_P(QzReport, ContinuesALongReportOnTheNextPage) {
+  // At most 64 rows of 15.12 units fit between the margins of a Letter page, so 100 more rows
+  // need a second one. Their codes sort between COSTOS and VENTAS.
+  std::string rows;
+  for (int i = 101; i <= 200; ++i) {
+    const std::string code = "VAR" + std::to_string(i);
+    rows += (i == 101 ? "" : ", ") + ("(1, '" + code + "', 'Nombre " + code + "', 90)");
+  }
+  Exec("INSERT INTO IG_VARIA (COD_EMPR, COD_VARI, NOM_VARI, MET_SATI) VALUES " + rows);
+  const qz::testing::Outcome o = Report("frmIgVaria", "1");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string text = PdfText();
+  for (int i = 101; i <= 200; ++i)
+    EXPECT_NE(text.find("VAR" + std::to_string(i)), std::string::npos) << i;
+  const size_t second = text.find("Página 2 de ");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("COSTOS"), second);
+  EXPECT_NE(text.find("VENTAS", second), std::string::npos) << text;
 }
 
 TEST_P(QzReport, ReadsALocalDatabaseInProcessToo) {
@@ -94,6 +139,9 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "1\n");
   EXPECT_TRUE(std::filesystem::exists(pdf_));
+  const std::string text = PdfText();
+  EXPECT_NE(text.find("VENTAS"), std::string::npos) << text;
+  EXPECT_LT(text.find("COSTOS"), text.find("VENTAS")) << text;
 }
 
 TEST_P(QzReport, RefusesAnUnknownWindowOrReport) {
@@ -107,6 +155,15 @@
   EXPECT_FALSE(std::filesystem::exists(pdf_));
 }
 
+TEST_P(QzReport, RefusesAReportDeletedSinceItWasSaved) {
+  Exec("DELETE FROM GN_DREPO WHERE UPPER(FOR_DREP) = 'FRMIGVARIA' AND RMT_DREP = 1");
+  const qz::testing::Outcome o = Report("frmIgVaria", "1");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("No existe el reporte dinámico 1 de frmIgVaria."), std::string::npos)
+      << o.err;
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+}
+
 QZ_OVER_NETWORK(QzReport);
 
 }  // namespace
